The window framework tests look at the arguments of only one cracked message, the left button press, and only its x is ever negative. A cracker that swapped width and height, sent a key release to the key press handler or lost a notification's header would still pass. Please cover the arguments of timers, button presses, releases and double clicks, mouse moves, window moves, sizes, keys, characters, enabling and showing, and check that a claimed close leaves the window alive. Also cover notifications, claimed and unclaimed, and a claimed character on a subclassed edit control.

The probe object is the instrument these tests read, so I start with what it keeps. OnLButtonDown stores px and py and ignores its WPARAM. OnTimer ignores the timer id and only sets handled. Nothing in the probe records a key, a size, a move or a notification, so the tests have no way to ask what the cracker passed for those messages.

That matters because the cracker's work is mostly routing and splitting. It picks a handler from the message number and cuts lParam into halves. Two handlers with the same signature, such as OnKeyDown and OnKeyUp, can be crossed without a compiler complaint, and so can two integers of the same type, such as width and height.

Take WM_SIZE with MAKELPARAM(300, 200) as an example. Under the present lines the probe inherits the empty OnSize, so whether the cracker passes 300 and 200 or 200 and 300, no test can tell. Under the new lines the probe records OnSize with 300 as the second value and 200 as the third, and a swap fails on both values.

The mouse test has a smaller gap of the same sort. It sends MAKELPARAM(-5, 12) and expects x to be 65531 and y to be 12. The value 12 reads the same with or without a sign, so the high word's treatment stays open. A second press at MAKELPARAM(3, -12) settles it: the high word is 0xFFF4, so y must be 65524, while a signed read would give -12.

For recording I give the probe one small struct, Call, which holds the handler's name and up to three values, and one helper, Note, which fills it. The obvious alternative is to keep adding members like x and y for each message. That would add more than a dozen members, and none of them would say which handler ran, which is the half of the question that x and y cannot answer today.

Call uses WPARAM for the first value and LPARAM for the other two. Mouse handlers pass int, key handlers pass UINT and OnShowWindow passes an LPARAM, and all of them fit without losing bits on a 64-bit host. A coordinate that arrived sign-extended would appear as a negative number in the record instead of being masked by the recording.

The next question is whether the new handlers claim their messages. Probe objects are also used by tests that create, centre, subclass and destroy windows, and creating a window probably sends size, move and show messages. If those were always claimed, the default processing would no longer see them. So claimNoted is false by default, and Note then writes false to handled, which matches an inherited empty handler that leaves the already cleared flag alone.

OnTimer and OnLButtonDown claim their messages unconditionally now, and that has to stay. Both call Note first and then still set handled to true. A timer with id 3 is therefore answered with 0 by the handler as before, and the only difference is that the id is now kept and can be compared.

The argument test is a table with one row per message. Before each row I reset the record, so a message that reaches no recording handler shows a null name instead of the previous row's. In each row wParam is the handler's first value, or 0 where the handler has none, so one column serves as both input and expectation. I avoid repeated numbers where a mix-up could hide: the release is at 21 and 22, the double click at 31 and 32.

Negative halves and high bits belong in the table too. WM_MOUSEMOVE and WM_MOVE carry -5 and -7, which must arrive as 65531 and 65529. WM_KEYUP carries 0xC001 in its high word, where the top bit is set, so a signed cut would give a flags value of 0xFFFFC001. The handler interface documents both halves as zero-extended, so these expectations follow from its contract.

An answer of 0 does not prove that a claim was honoured, because the default processing often answers 0 as well. WM_CLOSE gives better evidence: the default processing of that message normally destroys the window. After the loop I check that the window still exists and that no final message has arrived, which shows that the claimed close stopped at the object.

WM_NOTIFY needs a test of its own, because it is one of the few messages whose handler supplies the result and because its lParam is a pointer. OnNotify answers 66, a value no other probe handler uses. When claimed, the sender must get 66, and the recorded id and header address must be the ones sent. I set idFrom to the same 9 as wParam, as a real control does.

When the notification is not claimed, OnNotify still returns 66 and the cracker has to drop it. I compare the sender's result with a direct call to DefWindowProcW with the same arguments, not with a literal. The rule being tested is that the default's answer is used, and the comparison states that without assuming what the default says about a notification.

The subclassing test reads the edit control's text through the object, which shows that unhandled messages reach the control. The opposite direction is missing there. With claimNoted set, a WM_CHAR carrying x must be recorded by OnChar and the text must still be abc. I clear the flag again before DestroyWindow, so the rest of that test runs under the same conditions as it does today, and its final message check keeps its meaning.

@@ -1,4 +1,4 @@
-// The window framework: binding, the message cracker's results, unbinding,
+// The window framework: binding, the message cracker's arguments and results, unbinding,
 // the guard around handlers, centring and the module's loop.
 #include <cstring>
 #include <new>
@@ -14,8 +14,8 @@
 // A message without a handler of its own, so it arrives at OnMessage.
 constexpr UINT kProbeMessage = WM_USER + 5;
 
-// Its handlers answer with values of their own (77, 55, 1234), so the result of a SendMessageW
-// tells which of them answered, or that the default did. The flags make single handlers decline or
+// Its handlers answer with values of their own (77, 55, 66, 1234), so the result of a SendMessageW
+// tells which of them answered, or that the default did. The flags make handlers claim, decline or
 // throw.
 class ProbeWindow : public CeWindowImpl {
  public:
@@ -28,6 +28,18 @@
   HWND attached = nullptr;
   HWND finalHwnd = nullptr;
 
+  // What a handler was given, in the order of its parameters; values it has no parameter for are 0.
+  struct Call {
+    const char* handler = nullptr;
+    WPARAM first = 0;
+    LPARAM second = 0;
+    LPARAM third = 0;
+  };
+  // The latest call of a handler that uses Note.
+  Call last;
+  // Off by default, so that the messages of creating and moving a window still reach the default.
+  bool claimNoted = false;
+
   bool Make() {
     return Create(nullptr, nullptr, 10, 40, 100, 80, u"Probe", WS_VISIBLE, 0, 0, nullptr);
   }
@@ -40,14 +52,57 @@
     *handled = true;
     return 77;
   }
-  void OnTimer(UINT_PTR, bool* handled) override { *handled = true; }
+  void OnTimer(UINT_PTR id, bool* handled) override {
+    Note("OnTimer", id, 0, 0, handled);
+    *handled = true;
+  }
   LRESULT OnEraseBkgnd(HDC, bool* handled) override {
     *handled = handleErase;
     // Returned in both cases, so the sender sees 55 just when handleErase lets the handler claim
     // the message.
     return 55;
   }
-  void OnLButtonDown(WPARAM, int px, int py, bool* handled) override {
+  // Keeps the call for the test to read, and claims the message when claimNoted is set.
+  void Note(const char* handler, WPARAM first, LPARAM second, LPARAM third, bool* handled) {
+    last = {handler, first, second, third};
+    *handled = claimNoted;
+  }
+  LRESULT OnNotify(int id, NMHDR* header, bool* handled) override {
+    Note("OnNotify", static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(header), 0, handled);
+    // Returned in both cases, like the 55 above.
+    return 66;
+  }
+  void OnChar(WPARAM ch, UINT repeat, UINT flags, bool* handled) override {
+    Note("OnChar", ch, repeat, flags, handled);
+  }
+  void OnKeyDown(WPARAM vk, UINT repeat, UINT flags, bool* handled) override {
+    Note("OnKeyDown", vk, repeat, flags, handled);
+  }
+  void OnKeyUp(WPARAM vk, UINT repeat, UINT flags, bool* handled) override {
+    Note("OnKeyUp", vk, repeat, flags, handled);
+  }
+  void OnLButtonUp(WPARAM keys, int px, int py, bool* handled) override {
+    Note("OnLButtonUp", keys, px, py, handled);
+  }
+  void OnLButtonDblClk(WPARAM keys, int px, int py, bool* handled) override {
+    Note("OnLButtonDblClk", keys, px, py, handled);
+  }
+  void OnMouseMove(WPARAM keys, int px, int py, bool* handled) override {
+    Note("OnMouseMove", keys, px, py, handled);
+  }
+  void OnMove(int px, int py, bool* handled) override { Note("OnMove", 0, px, py, handled); }
+  void OnSize(WPARAM type, int width, int height, bool* handled) override {
+    Note("OnSize", type, width, height, handled);
+  }
+  void OnEnable(WPARAM enabled, bool* handled) override {
+    Note("OnEnable", enabled, 0, 0, handled);
+  }
+  void OnShowWindow(WPARAM shown, LPARAM status, bool* handled) override {
+    Note("OnShowWindow", shown, status, 0, handled);
+  }
+  void OnClose(bool* handled) override { Note("OnClose", 0, 0, 0, handled); }
+  void OnLButtonDown(WPARAM keys, int px, int py, bool* handled) override {
+    Note("OnLButtonDown", keys, px, py, handled);
     x = px;
     y = py;
     *handled = true;
@@ -141,6 +196,70 @@
   SendMessageW(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 12));
   EXPECT_EQ(window.x, 65531);
   EXPECT_EQ(window.y, 12);
+  // The high word is read the same way: -12 is 0xFFF4, so a point above the window gets a large y.
+  SendMessageW(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, -12));
+  EXPECT_EQ(window.x, 3);
+  EXPECT_EQ(window.y, 65524);
+}
+
+TEST_F(WindowFrameworkTest, TheCrackerGivesEachHandlerItsOwnArguments) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Make());
+  HWND hwnd = window.GetHwnd();
+  // wParam is also the first value the handler is expected to note.
+  struct Case {
+    const char* handler;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LPARAM second;
+    LPARAM third;
+  };
+  const Case cases[] = {
+      {"OnTimer", WM_TIMER, 3, 0, 0, 0},
+      {"OnLButtonDown", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 12), 11, 12},
+      {"OnLButtonUp", WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(21, 22), 21, 22},
+      {"OnLButtonDblClk", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(31, 32), 31, 32},
+      {"OnMouseMove", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7), 65531, 65529},
+      {"OnMove", WM_MOVE, 0, MAKELPARAM(-5, -7), 65531, 65529},
+      {"OnSize", WM_SIZE, 2, MAKELPARAM(300, 200), 300, 200},
+      {"OnKeyDown", WM_KEYDOWN, 'A', MAKELPARAM(3, 0x4001), 3, 0x4001},
+      {"OnKeyUp", WM_KEYUP, 'B', MAKELPARAM(1, 0xC001), 1, 0xC001},
+      {"OnChar", WM_CHAR, 'c', MAKELPARAM(2, 0x0001), 2, 0x0001},
+      {"OnEnable", WM_ENABLE, 1, 0, 0, 0},
+      {"OnShowWindow", WM_SHOWWINDOW, 1, 3, 3, 0},
+      {"OnClose", WM_CLOSE, 0, 0, 0, 0},
+  };
+  window.claimNoted = true;
+  for (const Case& c : cases) {
+    // Cleared, so a message that reaches no handler doesn't show the call of the row before.
+    window.last = {};
+    EXPECT_EQ(SendMessageW(hwnd, c.msg, c.wParam, c.lParam), 0) << c.handler;
+    EXPECT_STREQ(window.last.handler, c.handler);
+    EXPECT_EQ(window.last.first, c.wParam) << c.handler;
+    EXPECT_EQ(window.last.second, c.second) << c.handler;
+    EXPECT_EQ(window.last.third, c.third) << c.handler;
+  }
+  // The claimed WM_CLOSE went no further than the object.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(window.finalMessages, 0);
+}
+
+TEST_F(WindowFrameworkTest, ANotificationBringsItsHeaderAndAnswersWhenClaimed) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Make());
+  HWND hwnd = window.GetHwnd();
+  NMHDR header{};
+  header.idFrom = 9;
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+  window.claimNoted = true;
+  EXPECT_EQ(SendMessageW(hwnd, WM_NOTIFY, 9, lParam), 66);
+  EXPECT_STREQ(window.last.handler, "OnNotify");
+  EXPECT_EQ(window.last.first, 9u);
+  EXPECT_EQ(window.last.second, lParam);
+  // Unclaimed, the handler's 66 is dropped and the default's answer is used.
+  window.claimNoted = false;
+  EXPECT_EQ(SendMessageW(hwnd, WM_NOTIFY, 9, lParam), DefWindowProcW(hwnd, WM_NOTIFY, 9, lParam));
 }
 
 TEST_F(WindowFrameworkTest, ADestroyedWindowUnbindsAndTellsTheObject) {
@@ -245,6 +364,13 @@
   WCHAR text[16] = {};
   GetWindowTextW(edit, text, 16);
   EXPECT_EQ(std::u16string(text), u"abc");
+  // A character the object claims does not reach the control, so the text stays as it was.
+  window.claimNoted = true;
+  EXPECT_EQ(SendMessageW(edit, WM_CHAR, u'x', MAKELPARAM(1, 0)), 0);
+  EXPECT_STREQ(window.last.handler, "OnChar");
+  window.claimNoted = false;
+  GetWindowTextW(edit, text, 16);
+  EXPECT_EQ(std::u16string(text), u"abc");
   DestroyWindow(edit);
   // A subclassed window tells its object about the end just as a created one does.
   EXPECT_EQ(window.finalMessages, 1);
